Looking up a DOS name in a directory whose names are already held in memory still compares the name, ignoring case, with the entries one after another. A wildcard search does not use those names at all: `match_files` reads the directory on each call, even inside a `ListingScope`, which promises that a directory is not read again until a change is reported. Both should search the held names directly, with the same results as today. A directory that cannot be opened must not be remembered as empty, and searching many directories must not discard all the held names at once.

The weakness is in how the directory names are used once they have been read. `DirectoryListings` hands out a `std::vector<std::string>` in the order `readdir` produced it. `entry_among` walks that vector and calls `equal_ignoring_case` on each entry until it meets the exact spelling. A name that is absent, or present only under another spelling, therefore costs a pass over the whole vector. The class comment says that the directories along PATH hold thousands of names, and that every command looks along them, so this is the common case.

Wildcards are worse off. `match_files` opens a `fs::directory_iterator` on every call and never asks `directory_listings()`. The contract of `ListingScope` says that a directory read once in a scope is not read again until the next reported change, and wildcard searches do not keep to that. In addition, `matches_dos_pattern` lays out the same pattern with `padded` again for each host name that passes `is_dos_name`.

Both problems have one cause: the held names have no order that a search can use. If they are sorted by their upper-case form, the spellings of one name stand next to each other, and so do the names that share a beginning. A binary search then finds where a name or the fixed start of a pattern begins, and the walk stops where it ends. I replace the plain vector with a small class, `NameIndex`, which has one search for a name and one for a laid-out pattern.

A hash map keyed by the upper-case name would also serve exact names, but it does nothing for `LO*.AUX`, which needs a range. A sorted vector covers both with one structure. Each entry stores its upper-case form, its spelling and, when DOS could hold the name, its padded form. That takes more memory per name, but neither folding nor `is_dos_name` has to run on the held names again during a search.

The order among spellings matters, because the present code returns the exact spelling if there is one, and otherwise the smallest in byte order. I sort by the upper-case form first and by the spelling second. `find` walks the stretch of equal upper-case forms, returns at once on an exact match, and otherwise returns the first entry of the stretch. That first entry is the smallest spelling, so the choice stays the same.

Take a directory that holds `DOMAIN.AUX`, `Domain.aux`, `LOSE.AUX` and `sada.aux`, and look up `domain.aux`. Today `entry_among` compares all four names and the two dot entries, and settles on `DOMAIN.AUX`, because `O` sorts before `o`. With the index, the search lands on `DOMAIN.AUX`, sees that it is not the exact spelling, looks at `Domain.aux`, and stops at `LOSE.AUX`. The answer is again `DOMAIN.AUX`.

For the pattern `LO*.AUX`, `padded` gives the mask `LO??????AUX`. Today every entry that the iterator returns goes through `matches_dos_pattern`. In the new code `literal_start` takes `LO` from the mask, the search begins at `LOSE.AUX`, and it ends at `sada.aux`, whose upper-case form does not start with `LO`. A pattern such as `*.AUX` has an empty start, so the search still covers the whole index, but it only compares eleven characters per DOS name and does not read the directory.

The fixed start has to end at a blank as well as at a `?`. `LOSE.*` is laid out as `LOSE`, four blanks and `???`, and the blanks are padding that never appears in a host name, so the start must be `LOSE`. The position after it still has to be checked, and the full mask comparison does that: `LOSER.AUX` lies in the same stretch but is rejected, because `R` meets a blank. `LOSE?.AUX` keeps matching `LOSE.AUX`, because `?` accepts the padding blank. The start uses only the eight positions of the name part, since the extension does not sit at a fixed place in a host name.

I keep `matches_dos_pattern` with its present results and let it share the mask comparison with the index, so that the two cannot drift apart. A pattern with two dots has no layout and matches nothing, so `match_files` returns its empty list in that case. The candidates still go through `fs::is_regular_file`. I considered storing the entry type from `readdir`, but some file systems do not report it, and a symbolic link would need a further check anyway. The final sort of `files` stays, because the index order is not the path order.

Using the held names for wildcards makes `match_files` depend on the same trust rules as `find_existing`. Outside a scope, a listing is used only if the directory had been unchanged for a while when it was read and its time still agrees. Inside a scope, a file created without `note_directory_change()` would be missed by a wildcard. That follows from the contract of the scope, but it is the difference a caller can notice, so it is worth checking that the code which creates files reports them.

This trust also makes a flaw in `read` more important. If `opendir` fails, perhaps because the process has run out of descriptors, `read` returns an empty vector, and `read_and_keep` stores it as if the directory were empty. Until now a later wildcard search would have tried the directory again. I therefore let `read` return null on failure, and `read_and_keep` then returns an empty index without storing it, so the next search tries again.

The limit of 64 listings needs attention too. Today the map is cleared completely when it is full. Wildcard searches will now add directories that may be looked at only once, and a batch job that goes over many of them would throw away the directories along PATH each time. I give each listing a use counter and drop only the one used longest ago, and only when the directory being read is not already in the map. Finding it takes a pass over 64 entries just after a directory read, which does not justify a second structure.

There is a cost: sorting is more work than one linear pass. For a directory that is read, searched once and not trusted afterwards, the index is somewhat slower than the plain vector. That is probably the working directory between two programs. I accept this, because reading the directory is likely to cost more than sorting its names, and the exact-name check in `find_entry` still runs before any read. Building the index lazily would require changing a listing that is shared as `const`, and I do not want that.

Tests should pin down that the results do not change: the exact spelling first, then the byte order among several spellings, `LOSE.*` not matching `LOSER.AUX`, and a lower-case pattern finding upper-case files and the reverse. Inside a `ListingScope`, a test should run a wildcard search, create a file, call `note_directory_change()`, and expect the next search to return the new file. A file deleted inside a scope must be absent even without a report, since `fs::is_regular_file` rejects it. A further test can search more than 64 directories and check that names in the first one are still found correctly.

@@ -18,11 +18,6 @@
 namespace {
 
 constexpr std::string_view kCharactersNotInNames = "\"*+,/:;<=>?[\\]|";
-
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return upper(x) == upper(y); });
-}
 
 // A name in the blank-padded 11-character form DOS keeps in a directory entry: the
 // name in positions 0-7, the extension in 8-10, upper case.
@@ -51,6 +46,87 @@
   return name;
 }
 
+// The padded form of a host name that DOS could hold; nullopt for any other name, which
+// no pattern may reach.
+std::optional<PaddedName> padded_dos_name(std::string_view host_name) {
+  if (!is_dos_name(host_name)) return std::nullopt;
+  return padded(host_name);
+}
+
+// True when a laid-out pattern matches a padded name: `?` matches any character in its
+// position, the padding blank included, and every other character only itself.
+bool mask_matches(const PaddedName& mask, const PaddedName& name) {
+  return std::equal(mask.begin(), mask.end(), name.begin(),
+                    [](char wanted, char c) { return wanted == '?' || wanted == c; });
+}
+
+// The characters that every name matched by `mask` starts with (in upper case): those
+// of the name part before the first `?` or padding blank. Empty when there are none.
+std::string literal_start(const PaddedName& mask) {
+  const auto end = std::find_if(mask.begin(), mask.begin() + 8,
+                                [](char c) { return c == '?' || c == ' '; });
+  return std::string(mask.begin(), end);
+}
+
+// The names of one directory, sorted by their upper-case form: the spellings of one
+// name stand together, and so do the names with the same start. A search looks only at
+// the stretch where its name, or the fixed start of its pattern, can be.
+class NameIndex {
+ public:
+  NameIndex() = default;
+  explicit NameIndex(std::vector<std::string> spellings) {
+    entries_.reserve(spellings.size());
+    for (std::string& spelling : spellings) {
+      std::string folded = upper(spelling);
+      const std::optional<PaddedName> dos_form = padded_dos_name(spelling);
+      entries_.push_back({std::move(folded), std::move(spelling), dos_form});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      const int order = a.folded.compare(b.folded);
+      return order != 0 ? order < 0 : a.spelling < b.spelling;
+    });
+  }
+
+  // The entry named `name`: the exact spelling, else the first other one in byte order.
+  // Null when there is none.
+  const std::string* find(std::string_view name) const {
+    const std::string folded = upper(name);
+    const std::string* first = nullptr;
+    for (auto it = first_from(folded); it != entries_.end() && it->folded == folded; ++it) {
+      if (it->spelling == name) return &it->spelling;
+      if (first == nullptr) first = &it->spelling;
+    }
+    return first;
+  }
+
+  // The names that a laid-out pattern matches, in the order of the index.
+  std::vector<std::string> matching(const PaddedName& mask) const {
+    const std::string start = literal_start(mask);
+    std::vector<std::string> spellings;
+    for (auto it = first_from(start);
+         it != entries_.end() && it->folded.compare(0, start.size(), start) == 0; ++it) {
+      if (it->dos_form && mask_matches(mask, *it->dos_form)) spellings.push_back(it->spelling);
+    }
+    return spellings;
+  }
+
+ private:
+  struct Entry {
+    std::string folded;  // the spelling in upper case
+    std::string spelling;
+    std::optional<PaddedName> dos_form;  // nullopt: not a name DOS could hold
+  };
+
+  // The first entry whose upper-case form is not before `folded`.
+  std::vector<Entry>::const_iterator first_from(std::string_view folded) const {
+    return std::lower_bound(
+        entries_.begin(), entries_.end(), folded,
+        [](const Entry& entry, std::string_view key) { return entry.folded < key; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
 bool operator==(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -58,6 +134,7 @@
 // The names of a directory, read again only when the directory may have changed.
 //
 // A name that is not there under its exact spelling means reading the whole directory,
+// and so does a wildcard,
 // and every command looks along PATH (for command.com, for a program), whose
 // directories hold thousands of names and seldom change. A listing is kept with the
 // directory's modification time and trusted while that time is unchanged and lies
@@ -67,7 +144,7 @@
 // Inside a listing scope a listing is also kept until the next reported change.
 class DirectoryListings {
  public:
-  using Names = std::shared_ptr<const std::vector<std::string>>;
+  using Names = std::shared_ptr<const NameIndex>;
 
   // The kept listing of `dir` when it can be used without reading the directory again:
   // read since the last reported change in an open scope (no system call at all), or
@@ -76,7 +153,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = listings_.find(dir.native());
     if (it == listings_.end()) return nullptr;
-    const Listing& listing = it->second;
+    Listing& listing = it->second;
+    listing.last_use = ++uses_;
     if (generation_ != 0 && listing.generation == generation_) return listing.names;
     // A directory that had changed just before it was read never passes the time test.
     if (!listing.settled) return nullptr;
@@ -89,15 +167,20 @@
     return nullptr;
   }
 
-  // Reads the directory and keeps the listing.
+  // Reads the directory and keeps the listing. A directory that cannot be opened gives
+  // an empty listing that is not kept, for it does not tell which names are there.
   Names read_and_keep(const fs::path& dir) {
     struct stat info;
     if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-      return std::make_shared<const std::vector<std::string>>();
+      return std::make_shared<const NameIndex>();
     std::lock_guard<std::mutex> lock(mutex_);
     const bool settled = info.st_mtim.tv_sec + kClockMarginSeconds < now().tv_sec;
-    Listing listing{info.st_dev, info.st_ino, info.st_mtim, settled, generation_, read(dir)};
-    if (listings_.size() >= kMostListings) listings_.clear();
+    Names names = read(dir);
+    if (!names) return std::make_shared<const NameIndex>();
+    Listing listing{info.st_dev, info.st_ino,      info.st_mtim, settled,
+                    generation_, std::move(names), ++uses_};
+    if (listings_.size() >= kMostListings && listings_.count(dir.native()) == 0)
+      drop_least_recently_used();
     return listings_.insert_or_assign(dir.native(), std::move(listing)).first->second.names;
   }
 
@@ -112,6 +195,7 @@
     bool settled;  // unchanged for some seconds when it was read
     unsigned long generation;  // the scope's generation it was read in, 0 outside one
     Names names;
+    unsigned long last_use;  // the value of uses_ when it was last looked for or read
   };
 
   static timespec now() {
@@ -119,17 +203,26 @@
     clock_gettime(CLOCK_REALTIME, &time);
     return time;
   }
+  // Null when the directory cannot be opened.
   static Names read(const fs::path& dir) {
-    auto names = std::make_shared<std::vector<std::string>>();
-    if (DIR* stream = ::opendir(dir.c_str())) {
-      while (const dirent* entry = ::readdir(stream)) names->emplace_back(entry->d_name);
-      ::closedir(stream);
-    }
-    return names;
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return nullptr;
+    std::vector<std::string> spellings;
+    while (const dirent* entry = ::readdir(stream)) spellings.emplace_back(entry->d_name);
+    ::closedir(stream);
+    return std::make_shared<const NameIndex>(std::move(spellings));
+  }
+  // Makes room for one more directory. Wildcards bring in directories looked at only
+  // once, which must not push out those along PATH.
+  void drop_least_recently_used() {
+    listings_.erase(std::min_element(
+        listings_.begin(), listings_.end(),
+        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; }));
   }
 
   std::mutex mutex_;
   std::map<std::string, Listing> listings_;
+  unsigned long uses_ = 0;  // counts the uses of listings, to order them by last use
   unsigned long next_generation_ = 1;
   unsigned long generation_ = 0;  // 0: no scope open, no listing trusted on that ground
   int open_scopes_ = 0;
@@ -155,16 +248,18 @@
   return listings;
 }
 
-// The entry named `name` among `names`: the exact spelling, else the first other one.
-std::optional<fs::path> entry_among(const std::vector<std::string>& names, const fs::path& dir,
+// The names of `dir`: the kept listing when it can be used, else one read now.
+DirectoryListings::Names listing_of(const fs::path& dir) {
+  if (DirectoryListings::Names names = directory_listings().kept(dir)) return names;
+  return directory_listings().read_and_keep(dir);
+}
+
+// The path in `dir` of the entry named `name` among `names`, as NameIndex::find picks it.
+std::optional<fs::path> entry_among(const NameIndex& names, const fs::path& dir,
                                     std::string_view name) {
-  std::optional<std::string_view> best;
-  for (const std::string& entry : names) {
-    if (entry == name) return dir / entry;
-    if (equal_ignoring_case(entry, name) && (!best || entry < *best)) best = entry;
-  }
-  if (!best) return std::nullopt;
-  return dir / std::string(*best);
+  const std::string* entry = names.find(name);
+  if (entry == nullptr) return std::nullopt;
+  return dir / *entry;
 }
 
 // The entry of `dir` named `name`: the exact spelling, else the first other spelling.
@@ -255,14 +350,10 @@
 }
 
 bool matches_dos_pattern(std::string_view pattern, std::string_view host_name) {
-  if (pattern.empty() || !is_dos_name(host_name)) return false;
+  if (pattern.empty()) return false;
   const std::optional<PaddedName> mask = padded(pattern);
-  const std::optional<PaddedName> name = padded(host_name);
-  if (!mask) return false;
-  for (std::size_t i = 0; i < mask->size(); ++i) {
-    if ((*mask)[i] != '?' && (*mask)[i] != (*name)[i]) return false;
-  }
-  return true;
+  const std::optional<PaddedName> name = padded_dos_name(host_name);
+  return mask && name && mask_matches(*mask, *name);
 }
 
 std::vector<fs::path> match_files(const fs::path& dir, std::string_view dos_pattern) {
@@ -287,12 +378,12 @@
     if (!found || !is_existing_directory(*found)) return files;
     directory = std::move(*found);
   }
-  for (fs::directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code unreadable;
-    if (matches_dos_pattern(pattern, it->path().filename().string()) &&
-        it->is_regular_file(unreadable))
-      files.push_back(it->path());
+  const std::optional<PaddedName> mask = padded(pattern);
+  if (!mask) return files;
+  // The listing gives names only; whether one is a regular file is asked now.
+  for (const std::string& name : listing_of(directory)->matching(*mask)) {
+    fs::path file = directory / name;
+    if (fs::is_regular_file(file, error)) files.push_back(std::move(file));
   }
   std::sort(files.begin(), files.end());
   return files;
